CDImageButton asks its parent for repaints that cannot change what is on the screen. Dragging a held press off the button and back repaints the pressed frame each time. So does a second press while it is already down. Setting the caption it already has, or enabling, disabling or recaptioning a hidden button, also costs a repaint.

Presses, hover changes, Enable and SetCaption should ask for a repaint only when the visible button's frame or caption look really changes. Stored state and the mouse handlers' return values must stay as they are. Code that counts Invalidate calls will see fewer.

The expensive part of this button is the repaint, and Invalidate is what triggers it: it asks the parent to repaint the widget's rectangle. Each unnecessary call for a visible button with a strip means blending a strip frame again and, when there is a caption, drawing the text again. The mouse handlers run whenever the pointer crosses the button, so they are the first place to save work.

The cause is that the handlers look at flags, while the picture depends on a frame. OnMouseEnter calls Invalidate when m_bHover changes, and OnMouseLeave calls it when m_bHover was set. But CurrentFrame is documented as 3 when disabled, 2 while the left button is down, 1 when hovered and 0 otherwise. Hover therefore decides the frame only when the button is enabled and not pressed.

Take a visible, enabled button that is hovered and pressed, and let the pointer leave it. Today wasHover is true, so OnMouseLeave calls Invalidate, although CurrentFrame is 2 before and 2 after. Coming back with the button still held flips m_bHover again and costs a second repaint of frame 2. With a comparison of frames, both steps compare 2 with 2 and ask for nothing.

OnLButtonDown is looser still, because it calls Invalidate for every accepted press without looking at any flag. A first press moves the frame from 0 or 1 to 2 and needs its repaint. If another press arrives while m_bLeftDown is still set, the frame is 2 on both sides of the base call, and the repaint draws what is already there.

Visibility belongs in the same comparison. A hidden button draws nothing, so its frame number says nothing about the screen. I give it the value -1, which CurrentFrame never returns, and call the result the shown frame. Hidden before and hidden after then compare equal, whatever happened to the enabled or hover flag in between. Show(true) already calls Invalidate when the visibility changes, so state stored while hidden appears at that point.

I could instead add conditions to each handler, for example testing m_bLeftDown before repainting a hover change. That would repeat the ranking of disabled, pressed and hovered in several places, and a later change to CurrentFrame could leave one of them wrong. Taking the shown frame before the state change and comparing it afterwards leaves the ranking in CurrentFrame. Two small file-local functions are enough, since IsVisible, CurrentFrame and Invalidate are all public, so the class declaration does not need to change.

I prefer an explicit comparison call to an object that repaints in its destructor. Invalidate is virtual and goes up to the parent, and I want that call to stand visibly in the handler, after the base call and before the return expression. The handlers keep their present order that way, and the return values do not depend on whether a repaint was requested.

Those return values need some care. OnMouseEnter returns handled || m_bHover, which needs no earlier copy of the flag, so wasHover can go there. OnMouseLeave returns handled || wasHover, so it has to keep its copy even though the repaint no longer uses it. OnLButtonDown goes on returning true for a press inside, whether or not the frame moved.

Enable already skips a call that sets the value it has. For a visible button the frame comparison gives the same answer, because disabling moves the frame from 0, 1 or 2 to 3 and enabling moves it away from 3. The gain is the hidden button: the flag is stored, the shown frame is -1 on both sides, and no repaint is requested.

SetCaption needs a test of its own, because the caption is not part of the frame. Today SetCaption("Ready", RGB(0, 0, 0)) called twice on a visible button calls Invalidate twice. With a comparison of text and colour, the first call repaints if the button had no caption before, and the second finds both equal and does not. Code that refreshes a label on a timer probably makes exactly such calls.

Two details matter in SetCaption. An empty caption shows no text, so a new colour for it changes nothing visible, but the colour must still be stored. The argument may also be the reference that GetCaption returns, so both comparisons have to be finished before either member is assigned. With that order, passing the button's own caption with a new colour still repaints.

The base calls can notify the parent, and the parent may call Enable or Show on the button from inside a handler. That stays safe, because each of those calls requests a repaint for its own visible change, and the outer handler then compares the state it ends in with the state it started from. I deliberately do not treat a missing strip as a reason to skip. A failed load leaves the button without a picture, and a later state change may be what clears the old one from the screen, so only the hidden state counts as showing nothing.

A test should put the button under a parent that counts Invalidate calls. It should pin one repaint for a first press and none for a second press without a release, and none for leaving and re-entering while pressed, with IsHovered still following the pointer. A leave on a disabled button should return true when it was hovered, and should not repaint. For captions, a repeated call should add nothing, a new colour on existing text should add one, and a caption set while hidden should be stored and then repainted by Show(true). Any existing test that expects a repaint from one of these no-op cases still has to be checked, since the number of calls is the one difference a parent can observe.

@@ -2,12 +2,34 @@
  * Adds repaints to the base widget's press and hover handling and draws the button from its strip.
  * The loaders drop the held strip and end in FitToStrip, which takes the widget's size from the
  * new one. The mouse handlers let CDWidget keep the pressed and hovered flags; CurrentFrame reads
- * them, and Draw turns the frame number into an offset in the strip.
+ * them, and Draw turns the frame number into an offset in the strip. A press or a hover change
+ * asks for a repaint only when it moves a visible button to another frame.
  */
 #include "widgets/DImageButton.h"
 
 #include "platform/graphics/DC.h"
 #include "platform/system/Paths.h"
+
+namespace {
+
+// Stands for the frame of a hidden button, which has no picture on the screen.
+constexpr int kHiddenFrame = -1;
+
+// The frame the button has on the screen: CurrentFrame while visible, else kHiddenFrame.
+// CurrentFrame ranks the states, so a hover does not count while the button is pressed, and
+// neither a press nor a hover counts while it is disabled.
+int ShownFrame(const CDImageButton& button) {
+    return button.IsVisible() ? button.CurrentFrame() : kHiddenFrame;
+}
+
+// Repaints the button when it shows another frame than before, the ShownFrame taken ahead of a
+// state change. A change that ends on the same frame would only draw the same picture again.
+void RepaintIfChanged(CDImageButton& button, int before) {
+    if (ShownFrame(button) != before)
+        button.Invalidate();
+}
+
+}  // namespace
 
 bool CDImageButton::FitToStrip(bool loaded) {
     if (!loaded)
@@ -39,10 +61,10 @@
 }
 
 void CDImageButton::Enable(bool bEnable) {
-    if (m_bEnabled != bEnable) {
-        m_bEnabled = bEnable;
-        Invalidate();
-    }
+    // While hidden the flag is only stored; Show repaints the button with it.
+    const int before = ShownFrame(*this);
+    m_bEnabled = bEnable;
+    RepaintIfChanged(*this, before);
 }
 
 void CDImageButton::Show(bool bVisible) {
@@ -53,18 +75,27 @@
 }
 
 void CDImageButton::SetCaption(const std::string& caption, COLORREF color) {
-    m_strCaption = caption;
+    // Compared before either member is assigned: caption may be the reference GetCaption gave.
+    // The colour of an empty caption is stored but shows nowhere.
+    const bool sameText = caption == m_strCaption;
+    const bool sameLook = sameText && (caption.empty() || color == m_crCaption);
+    if (!sameText)
+        m_strCaption = caption;
     m_crCaption = color;
-    Invalidate();
+    // A hidden button gets its repaint from Show.
+    if (m_bVisible && !sameLook)
+        Invalidate();
 }
 
 bool CDImageButton::OnLButtonDown(int x, int y) {
     if (!Accepts() || !HitTest(x, y))
         return false;
+    const int before = ShownFrame(*this);
     // The base result is dropped on purpose of the return below: a press inside counts as taken
     // even when no child or parent wants it.
     CDWidget::OnLButtonDown(x, y);
-    Invalidate();
+    // A press that finds the button already down stays on the pressed frame.
+    RepaintIfChanged(*this, before);
     return true;
 }
 
@@ -89,10 +120,11 @@
 bool CDImageButton::OnMouseEnter(int x, int y) {
     if (!Accepts())
         return false;
-    const bool wasHover = m_bHover;
+    // Entering with the left button held, as in a drag back onto the button, sets the hover but
+    // keeps the pressed frame.
+    const int before = ShownFrame(*this);
     const bool handled = CDWidget::OnMouseEnter(x, y);
-    if (m_bHover != wasHover)
-        Invalidate();
+    RepaintIfChanged(*this, before);
     return handled || m_bHover;
 }
 
@@ -100,9 +132,11 @@
     // There is no Accepts check here, so a direct call clears the hover of a disabled or hidden
     // button too.
     const bool wasHover = m_bHover;
+    const int before = ShownFrame(*this);
     const bool handled = CDWidget::OnMouseLeave(x, y);
-    if (wasHover)
-        Invalidate();
+    // A pressed, disabled or hidden button loses its hover without a visible change; wasHover
+    // still decides the result.
+    RepaintIfChanged(*this, before);
     return handled || wasHover;
 }
 
